When a read of a fur's parameter block throws during export, `exportFur` can leave an incomplete "GeomHair" plugin behind under the fur's name. The next export that does not replace plugins finds that plugin and keeps it, so the fur stays without its remaining settings. A face list that is already built also leaks.

A failed read of the settings or map slots should leave no new or half-filled fur plugin, and the face list should be freed. Successful exports must stay as they are. It is acceptable that a kept fur now reads its settings too, and so reports a failing one.

The problem is the order of work in `exportFur`. It asks the factory for the "GeomHair" plugin first, and only then reads most of the settings, one by one, inside the `attachSetting` lambda. Each call reads a value with `settings->GetFloat` or `settings->GetInt` and attaches it straight away. So the plugin already exists under `pluginName` while the reads that fill it are still running.

Those reads can fail. `IParamBlock2` runs accessors on every read, and it has `SetThrowOnRead` so that a read can be made to throw a host exception. The typed getters return 0 or null for a value that cannot be converted, but a throw leaves `exportFur` in the middle of the loop. Nothing in the function removes the plugin at that point.

Suppose the first row of `kSettingsAfterGravity` throws on a fresh export. Today the factory has already made the "GeomHair" plugin, and it holds `mesh`, the settings of `kSettingsBeforeGravity` and `gravity_vector`, but nothing after that. If the next export runs without `kReplace`, `newPlugin` should report `existed` as true, and the function returns the plugin before it sets any parameter. The incomplete fur is then treated as a good one, even if the block reads correctly by that time. This second step is what makes the bug serious, because one passing failure becomes a lasting wrong result.

There is a smaller fault on the same path. `faceList` is a raw pointer that the function owns until it is attached near the end. The only cleanup is the `delete faceList` in the branch for a missing or kept plugin. If a map switch or a setting throws after the list is built, the list is lost. The present comment says that a return before the attach has to delete it, but an exception is also a way out, and nothing handles it.

I want to read everything from the two blocks before any plugin is requested. `readFurValues` takes both blocks and the time, and returns a `FurValues` with both groups of settings, the placement and the maps whose switches are on. It is called right after the replace flag is worked out, ahead of the base mesh export. After that, the code that fills "GeomHair" uses stored values only, so no host read is left between creating the plugin and attaching its last parameter. In the example above, the exception now leaves the function before the factory is asked for anything, and the next export finds no incomplete fur.

The alternative is to catch the exception around the attach loop, remove the plugin and throw again. That needs a way to delete a plugin from the factory, and I would have to check whether anything already refers to it. It also does not help when `replace` is set, because by then the factory has probably given up the previous complete fur in favour of the new one. Reading first avoids both questions, since a failed read happens before the factory is involved. I also prefer it to moving only the settings reads: the map switches are read between the creation of one "TexAColorOp" and the next, so a failure there can leave some of those sub-plugins made and others not.

The settings tables still drive both halves of the work. `readSettings` picks the getter by `kind`, and `attachSettings` picks the parameter class by the same `kind`, so the two sides cannot disagree about a row. `SettingValue` has a float member and an int member instead of a single converted number, because an int passed through a float could lose precision. Both helpers take the table and the value array with the same bound `N`, so a mismatch in size fails to compile. The comment on `kind` says that the choice is made in `exportFur`, so it has to name the two helpers instead.

For a healthy block the result is the same. A float setting that reads 2.5 at `t` is attached today as a `DefFloatParam` holding 2.5, and it still is, because the value is sampled at the same `t`. The attach order also stays: `mesh`, the first group, `gravity_vector`, the second group, the face list, then the textures. `gravity_vector` is a constant with no read behind it, so it remains a direct attach between the two groups.

The maps block may be null. `switchedMap` already answers null for a null block, so `readFurValues` can call it without a check of its own, and all the map slots then stay null. The existing `if (maps)` around the export of the maps still holds. Only the lookup moves. The texture export itself stays where it is, and it may still throw for reasons of its own, but that happens before "GeomHair" is requested, so it cannot leave the fur half filled.

For the face list I use `std::unique_ptr`. It frees the list when an exception passes, when the factory gives no plugin, and when an existing plugin is kept, so the explicit `delete` goes away. At the attach point `release` hands the pointer over to `attach`, which registers the parameter as it does today. This needs `<memory>` among the includes.

One difference is visible to callers. A kept fur returns today before the settings in the two tables are read, so a setting that throws goes unnoticed there. With the reads up front, the exception comes out for a kept fur too. I accept this, because whether the plugin is kept is known only from `newPlugin`, and that same call creates a missing plugin. A kept fur already reads its placement and its maps, so an exception from this path is not a new kind of outcome.

A test should make a setting of the second group throw, check that no "GeomHair" plugin exists under the name, then stop the throwing and export again without `kReplace`. The second call should give a plugin with every setting of both tables. A second case should have a complete fur, export it with `kReplace` while a setting throws, and check that the old plugin still has its parameters. A third can let a map's texture export throw with the placement set to selected faces, which covers the release of the face list under a leak checker.

@@ -1,5 +1,7 @@
 // The renderer's fur.
 #include "export/scene/geom_fur.h"
+
+#include <memory>
 
 #include "export/scene/exportertables.h"
 #include "export/scene/geom_dispatch.h"
@@ -22,8 +24,8 @@
 enum class Kind { kFloat, kInt };
 struct Setting {
   const char* name;
-  // Selects both the block getter and the parameter class in exportFur, so it has to match the
-  // type the block stores under id.
+  // Selects the block getter in readSettings and the parameter class in attachSettings, so it has
+  // to match the type the block stores under id.
   Kind kind;
   ParamID id;
 };
@@ -95,6 +97,53 @@
   return block && block->GetInt(on, t) ? block->GetTexmap(map, t) : nullptr;
 }
 
+// One setting as read from its block; the member that matches the setting's kind holds the value.
+struct SettingValue {
+  float asFloat = 0.0f;
+  int asInt = 0;
+};
+
+// Each value is sampled once, at t, so an animated setting is written as its value at that moment.
+template <int N>
+void readSettings(IParamBlock2* block, const Setting (&table)[N], SettingValue (&values)[N], TimeValue t) {
+  for (int i = 0; i < N; i++)
+    if (table[i].kind == Kind::kFloat)
+      values[i].asFloat = block->GetFloat(table[i].id, t);
+    else
+      values[i].asInt = block->GetInt(table[i].id, t);
+}
+
+template <int N>
+void attachSettings(TeskPlugin* plugin, const Setting (&table)[N], const SettingValue (&values)[N]) {
+  for (int i = 0; i < N; i++)
+    if (table[i].kind == Kind::kFloat)
+      attach(plugin, new TUtils::DefFloatParam(table[i].name, values[i].asFloat, 0));
+    else
+      attach(plugin, new TUtils::DefIntParam(table[i].name, values[i].asInt, 0));
+}
+
+// What exportFur takes from the two blocks besides the base node.
+struct FurValues {
+  SettingValue beforeGravity[sizeof kSettingsBeforeGravity / sizeof kSettingsBeforeGravity[0]];
+  SettingValue afterGravity[sizeof kSettingsAfterGravity / sizeof kSettingsAfterGravity[0]];
+  int placement = 0;
+  Texmap* directionMaps[2] = {nullptr, nullptr};
+  Texmap* scaledMaps[kScaledMapCount] = {};
+};
+
+// maps may be null; every map is null then.
+FurValues readFurValues(IParamBlock2* settings, IParamBlock2* maps, TimeValue t) {
+  FurValues values;
+  readSettings(settings, kSettingsBeforeGravity, values.beforeGravity, t);
+  readSettings(settings, kSettingsAfterGravity, values.afterGravity, t);
+  values.placement = settings->GetInt(kPlacement, t);
+  for (int i = 0; i < 2; i++)
+    values.directionMaps[i] = switchedMap(maps, kDirectionMaps[i].on, kDirectionMaps[i].map, t);
+  for (int i = 0; i < kScaledMapCount; i++)
+    values.scaledMaps[i] = switchedMap(maps, kScaledMaps[i].on, kScaledMaps[i].map, t);
+  return values;
+}
+
 }  // namespace
 
 // Converts the object to a triangle mesh at t and walks its face selection. With faces 2 and 5
@@ -124,6 +173,9 @@
   if (!baseNode) return nullptr;
   const NodeUpdateFlags update = flags ? *flags : NodeUpdateFlags();
   const bool replace = (update.nodeFlags & NodeUpdateFlags::kReplace) != 0;
+  // A read can throw. All of them come before the first plugin is made, since a half-filled fur
+  // would be found under its name and kept by the next export.
+  const FurValues values = readFurValues(settings, maps, t);
 
   // The base mesh, shared like any mesh. Its existing plugin is the one the fur held before,
   // never the fur's own plugin, which would make the fur its own base.
@@ -148,12 +200,11 @@
     baseMesh = exportGeometry(baseNode, baseObject, meshName, view, t, previousBase, &update, nullptr, 0, 0, nullptr);
   }
 
-  TUtils::DefIntListParam* faceList = nullptr;
-  if (settings->GetInt(kPlacement, t) == kPlacementSelectedFaces) {
-    // Owned by this function until it is attached near the end, so a return before that point has
-    // to delete it.
-    faceList = new TUtils::DefIntListParam("faceList", 0);
-    exportSelectedFaces(baseObject, faceList, t);
+  // Owned by this function until it is attached near the end.
+  std::unique_ptr<TUtils::DefIntListParam> faceList;
+  if (values.placement == kPlacementSelectedFaces) {
+    faceList.reset(new TUtils::DefIntListParam("faceList", 0));
+    exportSelectedFaces(baseObject, faceList.get(), t);
   }
 
   // Maps: made on every export, so that their sub-plugins follow the maps.
@@ -162,9 +213,9 @@
   PluginManagerUtils& factory = PluginManagerUtils::global();
   if (maps) {
     for (int i = 0; i < 2; i++)
-      direction[i] = exportMap(t, switchedMap(maps, kDirectionMaps[i].on, kDirectionMaps[i].map, t), update);
+      direction[i] = exportMap(t, values.directionMaps[i], update);
     for (int i = 0; i < kScaledMapCount; i++) {
-      Texmap* map = switchedMap(maps, kScaledMaps[i].on, kScaledMaps[i].map, t);
+      Texmap* map = values.scaledMaps[i];
       if (!map) continue;
       TUtils::CharString name(pluginName ? pluginName : "");
       name.append(kScaledMaps[i].suffix);
@@ -180,27 +231,15 @@
 
   bool existed = false;
   TeskPlugin* plugin = factory.newPlugin(pluginName, "GeomHair", existed, {.replace = replace});
-  // A kept plugin is returned before any parameter is set on it. The face list built above has no
-  // owner in that case and is freed here; deleting null is harmless when placement needs no list.
-  if (!plugin || existed) {
-    delete faceList;
-    return plugin;
-  }
+  // A kept plugin is returned before any parameter is set on it.
+  if (!plugin || existed) return plugin;
   attach(plugin, new TUtils::DefPluginParam("mesh", baseMesh, nullptr, 0));
-  auto attachSetting = [&](const Setting& s) {
-    // The value is sampled once, at t, so an animated setting is written as its value at that
-    // moment.
-    if (s.kind == Kind::kFloat)
-      attach(plugin, new TUtils::DefFloatParam(s.name, settings->GetFloat(s.id, t), 0));
-    else
-      attach(plugin, new TUtils::DefIntParam(s.name, settings->GetInt(s.id, t), 0));
-  };
-  for (const Setting& s : kSettingsBeforeGravity) attachSetting(s);
+  attachSettings(plugin, kSettingsBeforeGravity, values.beforeGravity);
   // Only the direction is fixed, along positive Z; the amount comes from gravity_base and
   // gravity_var in the first table.
   attach(plugin, new TUtils::DefVectorParam("gravity_vector", TUtils::Vector(0.0f, 0.0f, 1.0f), 0));
-  for (const Setting& s : kSettingsAfterGravity) attachSetting(s);
-  if (faceList) attach(plugin, faceList);
+  attachSettings(plugin, kSettingsAfterGravity, values.afterGravity);
+  if (faceList) attach(plugin, faceList.release());
   for (int i = 0; i < 2; i++)
     if (direction[i]) attach(plugin, new TUtils::DefPluginParam(kDirectionMaps[i].param, direction[i], nullptr, 0));
   // Slots whose map was off or missing stay null and leave their parameter unset. A null output,
